Creating a file or directory can leave its parent directory in a bad state. When the new entry overwrites the end-of-directory marker and the slots behind it still hold old data, that data comes back as live entries. When a long name needs several more clusters and the volume runs out partway, the create fails, yet the directory keeps the clusters it gained. Making room for an entry should keep the directory properly ended and grow it fully or not at all when space is short. Clusters that cannot be zeroed should be freed again. Listings must not otherwise change.

The end of a FAT directory is a slot whose first byte is 0, and whatever lies behind that slot has no meaning. `Entries` and `ShortNames` both follow this rule and stop at the first such slot. `FindFreeSlots` also knows the rule from the other side: once it has seen the marker, it counts each later slot as free, whatever its first byte is. Its own comment uses a run of deleted, end and garbage slots as the example, so stale data behind the marker is an expected input.

What `FindFreeSlots` does not do is look after the marker it hands out. It returns the first slot of the run, and the caller fills those slots and writes them with `WriteSlots`. If the run covers the marker, the marker is gone after that write. Nothing in the function checks that the slot behind the run is 0, so an old entry there becomes live the next time the directory is read.

A small example shows it. Slot 0 is in use, slot 1 is the end marker, and slot 2 starts with 0x42 from some earlier use. For a `count` of 1, the present loop reaches a run of 1 at slot 1 and returns `first` as 1. The caller stores its entry there, and the next `Entries` no longer stops at slot 1 but goes on to slot 2 and takes it for a short entry, unless its attribute byte says otherwise. The scan then continues until it meets a 0 byte or the last slot.

This matters beyond a wrong listing. The soundness check walks the result of `Entries`, and the removal of a directory refuses when `Entries` is not empty. A revived entry also carries a first cluster that may long since belong to another file.

The second weakness is in the growth loop. It takes one cluster per round, zeroes it, links it and only then finds out whether another round is needed. A `STATUS_DISK_FULL` in a later round, from the allocation or from the slot limit, therefore comes after earlier clusters are already part of the chain, and the existing comment says as much.

With 512-byte clusters this is easy to reach. One cluster holds 16 slots, and a name of 255 characters at 13 characters per slot needs 20 long-name slots plus the short one, so `count` is 21. Take a directory of one cluster with all 16 slots in use, on a volume with a single free cluster. The present code links that cluster, sees 32 slots where it needs 37, asks for another and fails. The create has failed, but the directory now owns the last free cluster.

For the growth, I work out the whole need before touching the volume. The missing slots are `count` minus the length of the free run at the end, rounded up to whole clusters, and the limit check uses the final size. `AllocateChain` already takes a count and promises `STATUS_DISK_FULL` with nothing written when fewer clusters are free, so one call replaces the loop. In the example, 21 missing slots give 2 clusters, the call fails, and the directory keeps its one cluster. The limit refuses the same requests as before, because some round of the loop fails exactly when the final size exceeds it.

The alternative would be to keep the loop and undo it on failure, by marking the old last cluster as the end again and freeing the rest. That means more FAT writes on a path that is already failing, and each of them could be interrupted. Allocating first and linking once has no such intermediate state. I keep the existing order of zeroing before `Link`, so the chain still never leads into old data. I rely on `added` being in chain order, which is probably so given how `AllocateChain` is described, but it is worth confirming.

If zeroing one of the new clusters fails, nothing in the directory leads to them yet, so I free them and return the original status. I do not do this when `Link` fails. `FatTable` normally writes every FAT copy, so a failed `Link` may already have changed one of them, and freeing the clusters then could leave a chain that points at free entries. Leaving them allocated wastes space but damages nothing.

For the marker, I let `FindFreeSlots` clear the stale slots itself, before it returns. It has to cover the slots of the run that lie behind the old marker, plus the one slot after the run when the directory has one. Clearing only that last slot would be enough if the caller's entry always arrived in one write. However, `WriteSlots` splits its range where clusters are not neighbours, so a stop between two writes could remove the old marker while stale slots of the run are still on the volume.

The order makes this safe. All the cleared slots lie behind the old marker, which is still in place while they are written, so an interruption at any of these writes leaves the same listing as before. Only the caller's later write replaces the marker, and by then a 0 byte follows it or the directory is exactly full. In the first example, the end is slot 1 and the range to check stops before slot 3, so slot 2 is zeroed and written, `first` is still 1, and the next `Entries` stops at slot 2.

Clearing everything behind the marker in `Load` is the other place one might choose, but it would change only memory, because `WriteSlots` writes just the named range. Clearing the whole tail on the volume would cost writes that the entry does not need. The narrow range is enough, because the next create applies the same rule to its own run. When the first byte of every slot in the range is already 0, no write is added, and a run that ends before the marker touches nothing behind it.

Since the position of the marker now matters in three functions, I compute it in one helper and let `Entries` and `ShortNames` loop up to it instead of each testing for it. They visit the same slots in the same order. The search for a run becomes a helper too: it counts deleted slots up to the marker and then adds the rest of the directory, which picks the same first slot as the present scan. For used, deleted, end, garbage and a `count` of 3, both give 1.

Tests should pin down a few results. With stale slots behind the marker, creating one entry must list the old entries plus the new one, after a fresh `Load`, and a run across two separated clusters should hold up when stopped at every write. A 21-slot request with one free cluster must return `STATUS_DISK_FULL` and leave both the chain and the free count as they were. With two free clusters, the same request must succeed with `first` at 16. A failing zeroing write should leave the free count unchanged, provided the writes that free the clusters succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads one directory whole into memory, parses and edits its 32-byte slots there, and writes back
- * only the slots a caller names. Load fills bytes_ from the fixed root region or from each cluster
- * of the chain, and records the chain in clusters_. Entries, ShortNames and FindFreeSlots then
- * scan bytes_ in slot order, and WriteSlots maps slot indexes back to volume offsets through
- * clusters_. FindFreeSlots can resize bytes_, so pointers from Slot are to be taken after it.
+ * the slots a caller names. Load fills bytes_ from the fixed root region or from each cluster of
+ * the chain, and records the chain in clusters_. Entries, ShortNames and FindFreeSlots then scan
+ * bytes_ in slot order up to the end marker, and WriteSlots maps slot indexes back to volume
+ * offsets through clusters_. FindFreeSlots writes on its own account: it zeroes the clusters it
+ * adds and clears stale slots behind the end marker that the new entry would bring back. It can
+ * resize bytes_, so pointers from Slot are to be taken after it.
  */
 #include "fs/fat/fat_directory.h"
 
@@ -18,8 +20,8 @@
 // Set in the ordinal byte of the long-name part stored first, which holds the highest ordinal; the
 // low five bits are the ordinal.
 constexpr std::uint8_t kLastLongEntry = 0x40;
-// Load rejects a chain longer than this many slots, and FindFreeSlots will not grow a directory
-// past it.
+// Load rejects a chain longer than this many slots, and FindFreeSlots refuses a growth that would
+// end past it before it takes any cluster.
 constexpr std::size_t kLongestDirectorySlots = 65536;  // 2 MiB of entries
 
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -34,9 +36,38 @@
   PutLe16(p + 2, v >> 16);
 }
 
-// A slot is reusable when it is deleted or marks the end; FindFreeSlots also counts every slot
-// after the end marker as free.
-bool IsFree(const std::uint8_t* slot) { return slot[0] == kEndOfDirectory || slot[0] == kDeletedEntry; }
+// The slot that marks the end of the directory: the first one whose first byte is 0, or the slot
+// count when there is none. Whatever the slots after it hold is stale.
+std::size_t EndSlot(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t slots = bytes.size() / kDirectoryEntryBytes;
+  std::size_t i = 0;
+  while (i < slots && bytes[i * kDirectoryEntryBytes] != kEndOfDirectory) ++i;
+  return i;
+}
+
+// Free slots in a row.
+struct FreeRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The first run with room for `count` slots; when no run has it, the free slots at the very end of
+// the directory, of which there may be none. `end` is the directory's EndSlot.
+FreeRun FindFreeRun(const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t count) {
+  FreeRun run;
+  for (std::size_t i = 0; i < end; ++i) {
+    // Ahead of the end marker only deleted slots are free.
+    if (bytes[i * kDirectoryEntryBytes] != kDeletedEntry) {
+      run = FreeRun{i + 1, 0};
+      continue;
+    }
+    if (++run.length == count) return run;
+  }
+  // The marker and every slot after it are free, so the run still open here takes them all in. With
+  // the slots used, deleted, end, garbage, the run starts at 1 and is 3 long.
+  run.length += bytes.size() / kDirectoryEntryBytes - end;
+  return run;
+}
 
 // Collects the long name that leads up to a short entry: parts with
 // ordinals n..1, the first marked last, all with the short name's checksum.
@@ -98,6 +129,31 @@
   bool complete_ = false;
 };
 
+// Adds `count` zeroed clusters to the end of a directory's chain, which must not be empty. They are
+// allocated together, so a volume without room for all of them leaves the chain as it was.
+NTSTATUS ExtendChain(FatVolume& volume, FatTable& fat, std::size_t count, std::vector<std::uint32_t>& clusters) {
+  const FatGeometry& g = volume.geometry;
+  std::vector<std::uint32_t> added;
+  if (NTSTATUS s = fat.AllocateChain(static_cast<std::uint32_t>(count), clusters.back(), added); NtError(s)) return s;
+  // The clusters are zeroed on the volume before Link attaches them, so the chain never leads into
+  // a cluster holding old data.
+  const std::vector<std::uint8_t> zeros(g.BytesPerCluster(), 0);
+  for (const std::uint32_t cluster : added) {
+    NTSTATUS s = volume.image->Write(g.ClusterOffset(cluster), zeros.data(), zeros.size());
+    if (NtError(s)) {
+      // Nothing leads to the new clusters yet, so they are given back; the write's failure is the
+      // one to report, whether or not that works.
+      static_cast<void>(fat.FreeChain(added));
+      return s;
+    }
+  }
+  // A Link that fails may have reached one copy of the FAT already, so the clusters are not freed
+  // then: a lost cluster does less harm than a chain into free ones.
+  if (NTSTATUS s = fat.Link(clusters.back(), added[0]); NtError(s)) return s;
+  clusters.insert(clusters.end(), added.begin(), added.end());
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // A nonzero first cluster must lie on the volume; a zero one is allowed only for a file of size 0,
@@ -137,11 +193,10 @@
 std::vector<DirectoryEntry> FatDirectory::Entries() const {
   std::vector<DirectoryEntry> entries;
   LongNameReader longName;
-  for (std::size_t i = 0; i < SlotCount(); ++i) {
+  // Nothing from the end marker on is read, even if later slots hold data.
+  const std::size_t end = EndSlot(bytes_);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::uint8_t* slot = bytes_.data() + i * kDirectoryEntryBytes;
-    // A first byte of 0 ends the directory; nothing after it is read, even if later slots hold
-    // data.
-    if (slot[0] == kEndOfDirectory) break;
     if (slot[0] == kDeletedEntry) {
       // A deleted slot breaks any long name in progress.
       longName.Reset();
@@ -173,9 +228,9 @@
 
 std::vector<ShortName> FatDirectory::ShortNames() const {
   std::vector<ShortName> names;
-  for (std::size_t i = 0; i < SlotCount(); ++i) {
+  const std::size_t end = EndSlot(bytes_);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::uint8_t* slot = bytes_.data() + i * kDirectoryEntryBytes;
-    if (slot[0] == kEndOfDirectory) break;
     // Only deleted and long-name slots are skipped, so the volume label and the dot entries are
     // returned as well.
     if (slot[0] == kDeletedEntry || slot[11] == kAttributeLongName) continue;
@@ -187,47 +242,36 @@
 }
 
 NTSTATUS FatDirectory::FindFreeSlots(FatVolume& volume, FatTable& fat, std::size_t count, std::size_t& first) {
-  const FatGeometry& g = volume.geometry;
-  std::size_t run = 0;
-  bool ended = false;
-  for (std::size_t i = 0; i < SlotCount(); ++i) {
-    const std::uint8_t* slot = bytes_.data() + i * kDirectoryEntryBytes;
-    ended = ended || slot[0] == kEndOfDirectory;
-    // run counts free slots in a row. With count 3 and the slots used, deleted, end, garbage, run
-    // goes 0, 1, 2, 3 and first is 1; the slot after the end marker counts although its byte is
-    // not free.
-    run = ended || IsFree(slot) ? run + 1 : 0;
-    if (run == count) {
-      first = i + 1 - count;
-      return STATUS_SUCCESS;
-    }
-  }
-  // The fixed root cannot grow.
-  if (fixedRoot_) return STATUS_DISK_FULL;
-  // The free slots at the end go on into the zeroed clusters added after them.
-  const std::size_t start = SlotCount() - run;
-  // With 512-byte clusters, one cluster adds 16 slots.
-  const std::size_t slotsPerCluster = g.BytesPerCluster() / kDirectoryEntryBytes;
-  // Grows one cluster at a time until the free run at the end plus the added slots reaches count;
-  // the new slots are zero, so they read as the end of the directory.
-  while (SlotCount() < start + count) {
-    // Growth stops before the slot limit; clusters added in earlier rounds of the loop stay
-    // linked.
-    if (SlotCount() + slotsPerCluster > kLongestDirectorySlots) return STATUS_DISK_FULL;
-    std::vector<std::uint32_t> added;
-    // clusters_ is not empty here, since Load rejects an empty chain, so back() always names a
-    // cluster.
-    if (NTSTATUS s = fat.AllocateChain(1, clusters_.back(), added); NtError(s)) return s;
-    const std::vector<std::uint8_t> zeros(g.BytesPerCluster(), 0);
-    // The cluster is zeroed on the volume before Link attaches it, so the chain never leads into a
-    // cluster holding old data.
-    if (NTSTATUS s = volume.image->Write(g.ClusterOffset(added[0]), zeros.data(), zeros.size()); NtError(s)) return s;
-    if (NTSTATUS s = fat.Link(clusters_.back(), added[0]); NtError(s)) return s;
-    clusters_.push_back(added[0]);
+  const std::size_t end = EndSlot(bytes_);
+  const FreeRun run = FindFreeRun(bytes_, end, count);
+  if (run.length < count) {
+    // The fixed root cannot grow.
+    if (fixedRoot_) return STATUS_DISK_FULL;
+    // The free slots at the end go on into the zeroed clusters added after them. With 512-byte
+    // clusters, one cluster adds 16 slots, so 21 missing slots take two.
+    const std::size_t clusterBytes = volume.geometry.BytesPerCluster();
+    const std::size_t slotsPerCluster = clusterBytes / kDirectoryEntryBytes;
+    const std::size_t missing = count - run.length;
+    const std::size_t added = (missing + slotsPerCluster - 1) / slotsPerCluster;
+    if (SlotCount() + added * slotsPerCluster > kLongestDirectorySlots) return STATUS_DISK_FULL;
+    // clusters_ is not empty here, since Load rejects an empty chain.
+    if (NTSTATUS s = ExtendChain(volume, fat, added, clusters_); NtError(s)) return s;
     // bytes_ grows in step with clusters_, so SlotCount and SlotOffset agree with the chain.
-    bytes_.resize(bytes_.size() + zeros.size(), 0);
-  }
-  first = start;
+    bytes_.resize(bytes_.size() + added * clusterBytes, 0);
+  }
+  // An entry that takes the end marker needs a new one right after it, unless it fills the last
+  // slot. The stale slots it covers are cleared as well, since the caller's entry may reach the
+  // volume in several writes. All of this lies behind the old marker, which stands until the caller
+  // writes, so a stop at any point here changes nothing a reader sees. A run that ends before the
+  // marker leaves stop at or below end + 1, and nothing is cleared.
+  const std::size_t stop = std::min(run.first + count + 1, SlotCount());
+  std::size_t stale = end + 1;
+  while (stale < stop && Slot(stale)[0] == kEndOfDirectory) ++stale;
+  if (stale < stop) {
+    std::fill(Slot(stale), Slot(stop), std::uint8_t{0});
+    if (NTSTATUS s = WriteSlots(volume, stale, stop - stale); NtError(s)) return s;
+  }
+  first = run.first;
   return STATUS_SUCCESS;
 }
 
@@ -247,7 +291,9 @@
     std::size_t end = i + 1;
     while (end < first + count && SlotOffset(g, end) == SlotOffset(g, end - 1) + kDirectoryEntryBytes) ++end;
     // Each write covers one run of slots that are adjacent on the volume; a fixed root is a single
-    // run, and a chain breaks where consecutive clusters are not neighbours.
+    // run, and a chain breaks where consecutive clusters are not neighbours. A stop between two
+    // runs leaves the later slots as they were on the volume, so FindFreeSlots clears stale ones
+    // before it hands them out.
     NTSTATUS s = volume.image->Write(SlotOffset(g, i), bytes_.data() + i * kDirectoryEntryBytes,
                                      (end - i) * kDirectoryEntryBytes);
     if (NtError(s)) return s;
